On a loaded machine one korvel program can hit the timeout on an input where two others disagree. findDisagreement then reports only the run that was cut short or never started, and the real fault in the finished runs goes unmentioned. The finished runs should be judged and compared first. A run that was cut short or never started should be named only when they show no fault, in the same words as today. If only the repeat without the KORVEL_ variables finished, its answer should count as the program's, and messages should say so.

findDisagreement starts with a loop that calls checkRun for each program and returns on the first non-empty fault. checkRun in turn begins with checkEnding, which gives a text for a run that never started, timed out, or wrote too much to standard output or standard error. So one run that was cut short ends the whole judgement. No program after it is checked, and neither the sums nor the paired outputs are compared.

The comment above checkEnding already says that such a run tells nothing about the task. It is still a fault, but it is weak evidence next to a finished run with a wrong answer or two finished runs with different sums. The present order lets the weak evidence hide the strong. Since a timeout can come from machine load alone, a genuine disagreement can be dismissed as a slow run.

Take N = 500, which all four programs serve. Suppose korvel-colsplit times out, korvel-rowsplit prints a valid path with sum 731, and korvel-dummy and korvel-slow print valid paths with sum 729. Today the result is "korvel-colsplit: did not finish before the timeout", and the two different sums are never compared. With the new order the result is "best sums differ: korvel-rowsplit prints 731, korvel-dummy prints 729".

The fix is to take the checkEnding call out of checkRun and let findDisagreement decide what to do with its text. It keeps the first such text in cutShort, leaves that run out, and carries on with the others. Only at the very end, where the function now returns an empty string, does it return cutShort. That string is empty when every run finished, so full agreement still gives an empty result.

I considered returning both messages joined together. The header promises a one-line account of a single fault, and the report already prints howItEnded for the runs it lists, so a timeout is probably still visible next to the verdict. Joining them would only make the line longer. I also considered giving overflows more weight than timeouts, since a flood of output is more clearly the program's own doing. However, checkEnding already treats them alike as runs that were stopped early, and a separate ranking would be a further policy that this problem does not need.

The later stages currently decide from serves alone whether a program takes part. That is sound only because every program has passed its check by then. Once a run can be skipped, serves is not enough: a program that timed out would enter the comparison with a sum of 0 and produce a false "best sums differ". I therefore record in an array called answer which run holds each program's valid answer, with -1 for none. The sum stage and the pair stage both ask that array.

The runs without the KORVEL_ variables need more care. Today the sum of such a run is filled but not compared, because the byte comparison with the run under the variables is stricter. That argument fails as soon as the run under the variables was cut short, since there is then nothing to compare bytes with. Skipping the repeated run at that point would open a new hole of the same sort: a valid path with a wrong sum would pass unnoticed behind the timeout.

So in that case the repeated run stands in for the program: its index goes into answer and its sum into sums. Take N = 5000 with KORVEL_THREADS=4 in force, where korvel-rowsplit times out under the variable but finishes without it and prints sum 9001, while korvel-colsplit and korvel-dummy both print 9000. Today the result is "korvel-rowsplit: did not finish before the timeout". The new result is "best sums differ: korvel-colsplit prints 9000, korvel-rowsplit (run without the KORVEL_ variables) prints 9001". The remark in parentheses matters, because otherwise the reader would look for 9001 in a run that never printed a full answer.

That remark is already the ending of the message for a faulty repeated run, so I make it one constant, withoutVariables, and use it also in the messages where such a run stands in for its program. The existing texts keep their exact wording. This includes the case where the repeated run itself is cut short, which still reads as the program name, the ending and then the remark.

A program that does not serve N never gets an entry in answer, even if its run was in order. For the repeated runs this means the byte comparison is skipped when the program refuses N. Nothing is lost there, because checkRun accepts a refusal only when standard output is empty, so the two outputs would be equal anyway. I still test serves before letting a repeated run stand in, so that a correct refusal can never enter the sum comparison.

checkRun now has a precondition: its caller must have passed the run through checkEnding first. The reason is the one its inner comment gives today, namely that a run that was cut short usually ended by SIGKILL and the later checks would report that without its cause. I move this reason to the comment above the function. Both call sites are in findDisagreement and go through the same small lambda, finished, so neither can easily forget it. The file's opening comment and the remarks on the sum and pair stages also need to describe the new rule.

When several runs are cut short and the rest are in order, the result is the same as today. The four programs are still visited in their fixed order and the repeated runs after them, and cutShort keeps only the first text. A fault in a program that comes before the one cut short is also reported as before. Callers notice a difference only when a finished run, or a comparison between finished runs, has something to report that used to be hidden.

Tests should pin down the two examples above, and also a timeout of korvel-colsplit combined with a wrong exit status of korvel-slow, where the exit status must win. A single timeout with the other programs in agreement must give exactly today's text, and in particular no message about sums, which guards against the sum of 0 slipping in. The case where no program finished deserves a test too: nothing is compared and the first program's ending is returned.

@@ -3,7 +3,9 @@
  * is none. findDisagreement first holds each program to its own duty through checkRun, then
  * compares the repeated runs without the variables, then the best sums, and last the exact output
  * of the paired programs. Each stage relies on the ones before it, so a message about different
- * paths means that both answers passed their own checks and have equal sums. howItEnded and
+ * paths means that both answers passed their own checks and have equal sums. A run that was cut
+ * short or never started is left out of every stage, and it is reported only when the finished
+ * runs show no fault, so that a timeout cannot hide a wrong answer. howItEnded and
  * firstDifference supply the wording.
  */
 #include "crosscheck/verdict.h"
@@ -20,8 +22,12 @@
     return programNames[program];
 }
 
+// Marks the repeated runs in messages.
+constexpr const char* withoutVariables = " (run without the KORVEL_ variables)";
+
 // A run that was cut short or never started says nothing about the task;
-// it is a fault whatever the program had to do.
+// it is a fault whatever the program had to do, but a weaker one than
+// anything the finished runs show.
 std::string checkEnding(const Task& task, const ProgramRun& run)
 {
     // Comes first because a run that never started has exited false and signal 0, which would
@@ -34,13 +40,12 @@
 }
 
 // What is wrong with one program's run, judged by what that program alone
-// must do for the task.
+// must do for the task. The run must have passed checkEnding: one that was
+// cut short usually ended by SIGKILL, and the checks here would report the
+// ending without its cause.
 std::string checkRun(int program, const Task& task, const ProgramRun& run, PathSum* sum)
 {
     const std::string who = name(program) + ": ";
-    // Must precede the checks below: a run that was cut short usually ended by SIGKILL, and they
-    // would report the ending without its cause.
-    if (const std::string fault = checkEnding(task, run); !fault.empty()) return who + fault;
     if (serves(program, task.n)) {
         if (!run.exited || run.status != 0) return who + howItEnded(run) + " on an input it serves";
         if (!run.err.empty()) return who + "wrote to standard error on an input it serves";
@@ -94,18 +99,41 @@
 std::string findDisagreement(const Task& task, const ProgramRuns& runs, const std::vector<std::string>& variables)
 {
     std::array<PathSum, PROGRAM_COUNT> sums{};
+    // The run that holds each program's valid answer, or -1 when there is none: the program does
+    // not serve N, or its run was cut short.
+    std::array<int, PROGRAM_COUNT> answer;
+    answer.fill(-1);
+    // The first run that was cut short or never started, kept back until the others are judged.
+    std::string cutShort;
+    auto finished = [&](int q, int run, const char* remark) {
+        const std::string ending = checkEnding(task, runs[run]);
+        if (ending.empty()) return true;
+        if (cutShort.empty()) cutShort = name(q) + ": " + ending + remark;
+        return false;
+    };
     for (int q = 0; q < PROGRAM_COUNT; ++q) {
+        if (!finished(q, q, "")) continue;
         const std::string fault = checkRun(q, task, runs[q], &sums[q]);
         if (!fault.empty()) return fault;
+        if (serves(q, task.n)) answer[q] = q;
     }
     for (int q : {COLSPLIT, ROWSPLIT}) {
         const int extra = unsetRunFor(q, task.n, variables);
-        if (extra < 0) continue;
-        // Filled by checkRun but not compared, because the byte comparison below is stricter than
-        // comparing sums.
+        if (extra < 0 || !finished(q, extra, withoutVariables)) continue;
+        // Needed only when this run stands in below; otherwise the byte comparison is stricter
+        // than comparing sums.
         PathSum sum = 0;
         if (const std::string fault = checkRun(q, task, runs[extra], &sum); !fault.empty()) {
-            return fault + " (run without the KORVEL_ variables)";
+            return fault + withoutVariables;
+        }
+        // Without an answer under the variables there are no bytes to compare, so this run's
+        // answer takes its place among the sums.
+        if (answer[q] < 0) {
+            if (serves(q, task.n)) {
+                answer[q] = extra;
+                sums[q] = sum;
+            }
+            continue;
         }
         if (runs[extra].out != runs[q].out) {
             std::string set;
@@ -114,28 +142,33 @@
                    firstDifference(runs[q].out, runs[extra].out);
         }
     }
-    // Comparing each program with the first one that serves N is enough, as equality carries over.
-    // If none serves it, first stays -1 and nothing is compared; entries of sums for programs that
-    // refuse N are skipped, since checkRun does not fill them.
+    // Names a program, with a remark when the run without the variables stands in for it.
+    auto shown = [&](int q) { return name(q) + (answer[q] == q ? "" : withoutVariables); };
+    // Comparing each program with the first one that has an answer is enough, as equality carries
+    // over. If none has one, first stays -1 and nothing is compared; entries of sums for programs
+    // without an answer are skipped, since they hold no sum.
     int first = -1;
     for (int q = 0; q < PROGRAM_COUNT; ++q) {
-        if (!serves(q, task.n)) continue;
+        if (answer[q] < 0) continue;
         if (first < 0) {
             first = q;
         } else if (sums[q] != sums[first]) {
-            return "best sums differ: " + name(first) + " prints " + std::to_string(sums[first]) + ", " + name(q) +
+            return "best sums differ: " + shown(first) + " prints " + std::to_string(sums[first]) + ", " + shown(q) +
                    " prints " + std::to_string(sums[q]);
         }
     }
     // Each pair follows the same tie rule, so their outputs are the same bytes.
     for (const auto& [x, y] : {std::pair{COLSPLIT, DUMMY}, std::pair{ROWSPLIT, SLOW}}) {
-        // A pair is compared only where both serve N. For korvel-colsplit and korvel-rowsplit
-        // beyond their partner's capacity, the run without the variables takes its place, if any
-        // are in force.
-        if (serves(x, task.n) && serves(y, task.n) && runs[x].out != runs[y].out) {
-            return name(x) + " and " + name(y) + " print different paths: " +
-                   firstDifference(runs[x].out, runs[y].out);
+        // A pair is compared only where both have an answer. For korvel-colsplit and
+        // korvel-rowsplit beyond their partner's capacity, the run without the variables takes the
+        // partner's place, if any are in force.
+        if (answer[x] < 0 || answer[y] < 0) continue;
+        const std::string& outX = runs[answer[x]].out;
+        const std::string& outY = runs[answer[y]].out;
+        if (outX != outY) {
+            return shown(x) + " and " + shown(y) + " print different paths: " + firstDifference(outX, outY);
         }
     }
-    return "";
+    // The finished runs show no fault; what remains is a run that did not finish, if any.
+    return cutShort;
 }
